Assigning one dependency list to another gets disproportionately slow as the list grows, because each incoming dependency is compared with the ones already taken. Large generated projects can hold long lists, so the cost of `TTargetDependencies::Assign` should stay close to proportional to the list's length, while short lists stay as cheap as they are. Cloning a list, and passing children to and from project files, should also drop their avoidable reallocations and reference counting. Results must not change: same objects, same order, a repeated object taken once, and different objects with equal TargetIDs both kept.

The main cost is in `TTargetDependencies::Assign`. It clears `items_`, then walks `value->GetItems()` and runs `std::find` over everything taken so far before each `push_back`. When no object repeats, every search runs to the end of `items_`, so the number of pointer comparisons grows with the square of the list's length. The usual input, a list without repeats, is therefore also the slowest one.

A concrete input shows the scale. For 1000 distinct dependencies, the item at position k is compared with the k items before it, which adds up to 499,500 comparisons. Nothing is dropped, so all of that work only confirms that the list can be copied as it stands. Sorting 1000 addresses takes on the order of ten thousand comparisons, and one pass over neighbours then shows whether any address repeats.

The result of `Assign` is a contract I have to keep. The interface promises the given list's dependency objects themselves, in order, each once. The comment in the loop is more precise: A, B, A gives A, B, and two different objects with the same TargetID both stay. Identity is therefore the address of the object, and the first occurrence decides the position. Neither the TargetID nor its letter case may enter into it.

The obvious alternative is a `std::unordered_set` of addresses. It is shorter to write, but the standard containers allocate a node for each inserted element, so a list of 1000 items would cost about 1000 small allocations that are freed straight afterwards. A sorted vector of addresses needs one block. It also tells me up front whether there is any repeat, and without one the source can be copied in a single `assign` call.

When there is a repeat, the sorted addresses are still useful. After `std::unique` each object has one position in that vector, and a parallel `std::vector<bool>` records which positions are already taken. I walk the source in its own order, find each address with `std::lower_bound`, and append the item only if its flag is still clear. The output order comes from the source and not from the sort, so the arbitrary order of addresses in memory cannot leak into the result.

Short lists deserve their own path, since most action lists probably depend on only a few others. With 16 items the existing scan makes at most 120 pointer comparisons and needs no memory beyond the list itself, so allocating and sorting would gain nothing there. I keep the scan up to and including 16 items and sort from 17 on. The limit is a judgement and not a measured optimum, but both paths give the same result, so moving it later is safe.

Two small inputs check the paths against each other. A, B, A has three items, so it takes the scan and gives A, B, exactly as the present loop does. Now take 17 items, where the first 16 are distinct and the last repeats the first. The present loop finds the last item at position 0 and ends with 16 items. The new code sorts 17 addresses, keeps 16 unique ones, sees that 16 differs from 17, and walks the source with flags. The last item finds its flag set and is skipped, which leaves the same 16 items in the same order.

Empty pointers behave as before. `SetItem` stores whatever it is given, so a list could contain one. Comparing shared pointers compares the addresses they hold, so today several empty pointers collapse into the first. In the sorted path a null address is one more value with one flag, and the effect is the same. For the ordering I use `std::less`, because the built-in `<` on pointers to unrelated objects does not guarantee a total order.

The parts of `Assign` around the loop stay as they are. The check for assigning a list to itself still comes first, because the clear would otherwise lose the items. The clear still happens before anything is taken, and a null source still just leaves the list empty. Filling an already empty list also lets the helper reserve the source's size once. With repeats this reserves a little more than is needed, which does no harm.

`TTargetDependencies::Clone` has a smaller cost of the same sort. It knows exactly how many clones it will append, yet it lets the vector grow step by step and move its pointers each time. Reserving `items_.size()` beforehand removes those reallocations. Each item is still cloned, so a flag set in the copy still leaves the source item alone, and cloning the items remains the larger part of the work.

The child methods run for each object while a project is written or read, so I also remove the reference counting that buys nothing there. `TTargetDependency::GetChildren` iterates over the list returned by `ToList`, which is its own copy, and each cast to `ISerializable` then takes one more reference. Since that copy is thrown away anyway, the cast can take over its reference. `TTargetDependencies::AddChildObject` likewise copies the pointer it has just cast into `items_`, where a move is enough.

I considered walking the parameter values by index to avoid the copy from `ToList` altogether. I leave that alone, because the copy protects the loop if the callback changes the value list, whereas an index walk could then skip a value. The rvalue form of `std::dynamic_pointer_cast` is part of C++20, which the project's headers already use through concepts. When the cast fails, the source pointer keeps its object, and that value is left out of the file as it is today.

Tests should pin the results and not the timing. `Assign` needs lists of 16 and 17 distinct objects, the same lengths with repeats at the start, middle and end, and a longer list with two different objects sharing a TargetID. Each case should compare object identity and order. A clone of a long list should keep the order and contain new objects. The benchmarks already register these types, so a long-list `Assign` case would probably fit in beside the existing ones.

@@ -8,6 +8,10 @@
 #include "core/project/target_dependency.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/base/exception.h"
 #include "core/base/names.h"
@@ -51,9 +55,11 @@
 
 void TTargetDependency::GetChildren(const TSerializeChildProc& proc) {
   TSerializableObject::GetChildren(proc);
-  for (const auto& value : params_->ToList()) {
+  // ToList gives a list of our own, so the cast may take over its references instead of counting
+  // each value once more.
+  for (auto& value : params_->ToList()) {
     // A value that is not serializable is left out of the file.
-    if (auto child = std::dynamic_pointer_cast<ISerializable>(value)) proc(child);
+    if (auto child = std::dynamic_pointer_cast<ISerializable>(std::move(value))) proc(child);
   }
 }
 
@@ -63,6 +69,51 @@
 }
 
 // ---- TTargetDependencies.
+
+namespace {
+
+// Up to this many items, each one is compared with those already taken: for a short list that is
+// cheaper than sorting, and it needs no memory besides the list itself.
+constexpr std::size_t kMaxScannedItems = 16;
+
+// The addresses of the items in ascending order, each once.
+std::vector<const ITargetDependency*> SortedObjects(const TTargetDependencyList& items) {
+  std::vector<const ITargetDependency*> objects;
+  objects.reserve(items.size());
+  for (const auto& item : items) objects.push_back(item.get());
+  std::sort(objects.begin(), objects.end(), std::less<>());
+  objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+  return objects;
+}
+
+// Fills target, which must be empty, with the items of source in their order, each object only
+// where it occurs first.
+void TakeEachOnce(const TTargetDependencyList& source, TTargetDependencyList& target) {
+  target.reserve(source.size());
+  if (source.size() <= kMaxScannedItems) {
+    for (const auto& item : source) {
+      if (std::find(target.begin(), target.end(), item) == target.end()) target.push_back(item);
+    }
+    return;
+  }
+  const auto objects = SortedObjects(source);
+  if (objects.size() == source.size()) {
+    // No object occurs twice, so the list can be taken as it is.
+    target.assign(source.begin(), source.end());
+    return;
+  }
+  // One flag per object, at its position among the sorted addresses.
+  std::vector<bool> taken(objects.size(), false);
+  for (const auto& item : source) {
+    const auto found = std::lower_bound(objects.begin(), objects.end(), item.get(), std::less<>());
+    const auto position = static_cast<std::size_t>(found - objects.begin());
+    if (taken[position]) continue;
+    taken[position] = true;
+    target.push_back(item);
+  }
+}
+
+}  // namespace
 
 QUILLON_IMPLEMENT_CLASS(TTargetDependencies) { c.SerializeAs("target.dependencies"); }
 
@@ -82,11 +133,9 @@
   if (value.get() == static_cast<ITargetDependencies*>(this)) return;
   items_.clear();
   if (!value) return;
-  for (const auto& item : value->GetItems()) {
-    // The item objects are shared with the source, and one that occurs twice is taken once: A, B,
-    // A gives A, B. Two different objects with the same TargetID both stay.
-    if (std::find(items_.begin(), items_.end(), item) == items_.end()) items_.push_back(item);
-  }
+  // The item objects are shared with the source, and one that occurs twice is taken once: A, B,
+  // A gives A, B. Two different objects with the same TargetID both stay.
+  TakeEachOnce(value->GetItems(), items_);
 }
 
 // Gives the first match regardless of letter case, or -1.
@@ -110,6 +159,7 @@
 
 std::shared_ptr<ITargetDependencies> TTargetDependencies::Clone() const {
   auto copy = std::make_shared<TTargetDependencies>();
+  copy->items_.reserve(items_.size());
   // Each item is cloned, unlike in Assign, so setting a flag in the copy leaves this list's item
   // as it was.
   for (const auto& item : items_) copy->items_.push_back(item->Clone());
@@ -123,7 +173,7 @@
 
 void TTargetDependencies::AddChildObject(const std::shared_ptr<ISerializable>& child) {
   TSerializableObject::AddChildObject(child);
-  if (auto item = std::dynamic_pointer_cast<ITargetDependency>(child)) items_.push_back(item);
+  if (auto item = std::dynamic_pointer_cast<ITargetDependency>(child)) items_.push_back(std::move(item));
 }
 
 void RegisterTargetDependencyTypes() {
